The skin layer query tests say nothing about the menu reservation, so a background fill could start painting over the reserved area unnoticed. Cover the DC's clip before a reservation, while one is in force, after the DC is restored, and once the reservation has ended.

The opening comment of these tests lists what they cover, ending with state colours, text paddings and the display conditions. The menu reservation is not on that list. SKINSetMenuReserve records a rectangle that item backgrounds must not paint. SKINClipMenuReserve saves the DC, takes that rectangle out of its clip and returns the saved state's number, or 0 when no reservation is in force. A caller passes a nonzero result to RestoreDC, so both the excluded pixels and the return value matter.

I test the clip directly on a Surface instead of going through SKINPaintListItem. A list item would bring in layer types, state colours and the item's rectangle, and a failure would not say which of them is wrong. A plain black fill over a white surface depends only on the clip. The last check before the zoomed probe already reads surface pixels in this way, just outside a right and bottom edge.

The reservation is x 4, y 2, width 6, height 5 on a 20 by 10 surface, so it covers columns 4 to 9 and rows 2 to 6. After the first fill, (4, 2) and (9, 6) must still be white, while (3, 2) and (10, 7) must be black. The pixel (9, 6) also catches a mix-up in which width and height are taken as the right and bottom edges, because it would then lie outside the reserved area and turn black. After RestoreDC a second fill must turn (4, 2) black, which shows that the returned number really undoes the exclusion.

Two cases must return 0: a skin with no reservation yet, and the same skin after an empty size has ended its reservation. I assert that the saved number is nonzero before creating the brush, so a failure there neither leaks the brush nor passes 0 to RestoreDC. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // What the window procedures ask a skin between paints: the zone of a mesh layer under the
 // pointer, where a layer lies, its position, the layer a click goes to, hover resets, state
-// colours and text paddings; and the display conditions that hide layers while the top window
-// is maximized or inactive.
+// colours and text paddings; the menu area kept out of the clip; and the display conditions
+// that hide layers while the top window is maximized or inactive.
 #include <gtest/gtest.h>
 
 #include "skin_fixture.h"
@@ -189,6 +189,29 @@
   EXPECT_EQ(surface.At(18, 8), 0xFF000000u);  // right and bottom edges lie outside
 }
 
+// The menu's reserved area leaves the clip until the saved DC is restored.
+TEST(SkinLayerQueries, MenuReserveLeavesTheClipUntilTheDCIsRestored) {
+  SkinHandle s = ReadSkin({{"layer1", "1"}});
+  Surface surface(20, 10, kWhite);
+  const RECT all{0, 0, 20, 10};
+  EXPECT_EQ(SKINClipMenuReserve(s.get(), surface.dc()), 0);  // nothing reserved yet
+  SKINSetMenuReserve(s.get(), 4, 2, 6, 5);
+  const int saved = SKINClipMenuReserve(s.get(), surface.dc());
+  ASSERT_NE(saved, 0);
+  HBRUSH black = CreateColorBrush(surface.dc(), 0xFF000000);
+  FillRect(surface.dc(), &all, black);
+  EXPECT_EQ(surface.At(3, 2), 0xFF000000u);
+  EXPECT_EQ(surface.At(4, 2), kWhite);
+  EXPECT_EQ(surface.At(9, 6), kWhite);
+  EXPECT_EQ(surface.At(10, 7), 0xFF000000u);
+  EXPECT_TRUE(RestoreDC(surface.dc(), saved));
+  FillRect(surface.dc(), &all, black);
+  DeleteObject(black);
+  EXPECT_EQ(surface.At(4, 2), 0xFF000000u);
+  SKINSetMenuReserve(s.get(), 0, 0, 0, 0);  // an empty size ends the reservation
+  EXPECT_EQ(SKINClipMenuReserve(s.get(), surface.dc()), 0);
+}
+
 // The zoomed probe stands in for the window layer's test of a maximized top window.
 bool g_zoomed = false;
 bool Zoomed(HWND) { return g_zoomed; }
